The damaged garden scene test is hard to follow. Its body finds the distance node and the three hills before it reaches the flight it is about. The number of hills and the position of the damaged one appear as bare 3s and 1s, and the count of out-of-range indices is built up in a hand-written loop with a negated condition. Please simplify the test so that the body reads as the scenario, and so that the hill count and the damaged hill are each stated once. Every existing check must stay, with the same strictness.

The test does three jobs in one body. It walks from the importer's root to the node called "hill detail" and casts its children to `zel::ClodMesh`, it confirms that the second hill holds the damaged index, and it flies the camera and checks what OpenGL reads after each frame. Only the last two are the subject of the test. The lookup is preparation, yet it takes about half as much room as the flight and comes first.

The bare numbers make this worse. The 3 is written in the array size, in the bound of the lookup loop and in `ASSERT_LT(shown, 3)`, and all three mean the number of hills. The 1 is written in `hills[1]` and in `shown == 1`, and both mean the hill with the changed index. Nothing ties these uses together, so someone adapting the test could update one and miss another. `kHillVertices` already sets the precedent of naming such facts at the top, so I add `kHillCount` and `kDamagedHill` beside it.

For the lookup, I give `DamagedGardenScene` a `find_hills` method and two members, `m_detail` and `m_hills`. The class is empty today, so this gives it a real role. A free function returning the node and the meshes would need a result structure and would have to receive the importer, while the fixture already has `importer()` from its base. The gtest ASSERT macros also need a function returning void, which suits a method that fills members.

I considered doing the lookup in a `SetUp` override. The base `SetUp` skips when there is no X server, so an override would have to test for the skip before going on, which is an extra branch for no gain. An explicit call also leaves `open(document)` in the test body, where the reader should see which document is played. `find_hills` then only depends on some document having been opened.

One detail matters when assertions move into a helper: a failed ASSERT returns from the helper only, and not from the test. Without care, a missing node would be reported and the body would then dereference a null entry of `m_hills`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The only difference on that path is a second failure line at the call, after the one that names the real cause.

The counting loop is the other awkward part. It adds `index >= 0 && index < kHillVertices ? 0 : 1` to `outside`, so the reader has to work out the precedence and then invert the condition to learn what is counted. `std::count_if` with the predicate `index < 0 || index >= kHillVertices` says it directly. I put it in `indices_outside_hill`, a free function next to the helper that reads the indices, because it needs nothing from the fixture. It requires `<algorithm>`.

The two conditions agree at the edges. Take the indices 0, 288 and 289 with a count of 3. The present loop adds 0, 0 and 1, so `outside` is 1. The predicate is false for 0 and 288 and true for 289, so the new count is also 1. With a count of 2 both give 0, since only the first two elements are examined. A value of -1 counts once in either form, and so does 9961727, the damaged entry asserted at position 103.

The new function forms `indices.begin() + count`, which is only valid when the vector holds at least `count` elements. The present loop has the same requirement through its subscript, and `ASSERT_GE(read.size(), static_cast<size_t>(count))` stands right before it. That assertion stays directly ahead of the call, so a short buffer still ends the test before any element is read. A count of 0 never arrives there, because the frame is passed over earlier. I note the requirement in the function's comment.

The members are raw pointers into the scene graph, as the locals are today. They are used only inside the test body while the document is open, so their lifetime need is unchanged, and both start out null. The range checks on `shown` still run before `m_hills[shown]` is indexed, which matters because the distance node gives -1 when no band holds the camera.

What the test pins down must come out the same. The vertex count of each hill, the value 9961727, the non-zero buffer id, the triangle count, the zero indices outside and the requirement that the damaged hill is drawn at least once are all still asserted. The failure text naming the hill and its level stays too. A separate test for `indices_outside_hill` seems excessive to me, since it is a single standard call with one predicate. What deserves care in review is that no assertion is lost on the way into `find_hills`.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +29,9 @@
 
 // The hills are 17 x 17 grids.
 constexpr int64_t kHillVertices = 289;
+// The distance node chooses among this many hills; the second one has the changed index.
+constexpr int32_t kHillCount = 3;
+constexpr int32_t kDamagedHill = 1;
 
 // The indices OpenGL reads for the mesh: the buffer object's when there is one.
 std::vector<int32_t> indices_read(zel::SmartIntDataContainer& indices) {
@@ -42,7 +46,32 @@
   return read;
 }
 
-class DamagedGardenScene : public PlayerLayerTest {};
+// How many of the first `count` indices, which the vector must hold, lie outside a hill's arrays.
+int64_t indices_outside_hill(const std::vector<int32_t>& indices, int32_t count) {
+  return std::count_if(indices.begin(), indices.begin() + count, [](int32_t index) {
+    return index < 0 || index >= kHillVertices;
+  });
+}
+
+class DamagedGardenScene : public PlayerLayerTest {
+ protected:
+  // Finds the distance node of the opened document and the hills it chooses from.
+  void find_hills() {
+    ASSERT_NE(importer(), nullptr);
+    ASSERT_TRUE(importer()->GetRoot());
+    m_detail = static_cast<zel::DlodNode*>(importer()->GetRoot()->FindByName("hill detail"));
+    ASSERT_NE(m_detail, nullptr);
+    for (int32_t i = 0; i < kHillCount; ++i) {
+      m_hills[i] = static_cast<zel::ClodMesh*>(
+          zel::Object::CastTo(m_detail->GetChild(i).Get(), zel::ClodMesh::TYPE));
+      ASSERT_NE(m_hills[i], nullptr);
+      ASSERT_EQ(m_hills[i]->GetVertexContainer()->GetQuantity(), kHillVertices);
+    }
+  }
+
+  zel::DlodNode* m_detail = nullptr;
+  zel::ClodMesh* m_hills[kHillCount] = {};
+};
 
 TEST_F(DamagedGardenScene, PlaysWithEveryIndexOpenGLReadsInsideTheHillsArrays) {
   Bytes document;
@@ -50,18 +79,8 @@
       test_files::read_whole_file(SORVANTE_TEST_FIXTURES "/garden-one-byte.dmo", document));
   ASSERT_EQ(document.size(), 135007u);
   open(document);
-  ASSERT_NE(importer(), nullptr);
-  ASSERT_TRUE(importer()->GetRoot());
-  auto* detail = static_cast<zel::DlodNode*>(importer()->GetRoot()->FindByName("hill detail"));
-  ASSERT_NE(detail, nullptr);
-  zel::ClodMesh* hills[3] = {};
-  for (int32_t i = 0; i < 3; ++i) {
-    hills[i] = static_cast<zel::ClodMesh*>(
-        zel::Object::CastTo(detail->GetChild(i).Get(), zel::ClodMesh::TYPE));
-    ASSERT_NE(hills[i], nullptr);
-    ASSERT_EQ(hills[i]->GetVertexContainer()->GetQuantity(), kHillVertices);
-  }
-  zel::SmartIntDataContainer* damaged = hills[1]->GetIndexContainer();
+  ASSERT_NO_FATAL_FAILURE(find_hills());
+  zel::SmartIntDataContainer* damaged = m_hills[kDamagedHill]->GetIndexContainer();
   ASSERT_EQ(*std::as_const(*damaged).At(103), 9961727);
   ASSERT_NE(damaged->GetBufferId(), 0u);
 
@@ -70,22 +89,18 @@
   for (int tick = 0; tick <= 8192; tick += 256) {
     SCOPED_TRACE(tick);
     draw(tick);
-    const int32_t shown = detail->GetActiveChild();
+    const int32_t shown = m_detail->GetActiveChild();
     ASSERT_GE(shown, 0);
-    ASSERT_LT(shown, 3);
-    zel::ClodMesh& hill = *hills[shown];
-    damaged_hill_drawn = damaged_hill_drawn || shown == 1;
+    ASSERT_LT(shown, kHillCount);
+    zel::ClodMesh& hill = *m_hills[shown];
+    damaged_hill_drawn = damaged_hill_drawn || shown == kDamagedHill;
     const int32_t count = zel::EffectModel::DrawableIndexCount(hill);
     if (count == 0) continue;
     EXPECT_EQ(count, 3 * hill.GetTriangleQuantity());
     const std::vector<int32_t> read = indices_read(*hill.GetIndexContainer());
     ASSERT_GE(read.size(), static_cast<size_t>(count));
-    int outside = 0;
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t index = read[static_cast<size_t>(k)];
-      outside += index >= 0 && index < kHillVertices ? 0 : 1;
-    }
-    EXPECT_EQ(outside, 0) << "hill " << shown << " at level " << hill.GetCurrentRecord();
+    EXPECT_EQ(indices_outside_hill(read, count), 0)
+        << "hill " << shown << " at level " << hill.GetCurrentRecord();
   }
   EXPECT_TRUE(damaged_hill_drawn);
 }
